The code checks of the master lists only look at the rows on screen. If a filter hides a row that was added or changed, the check before the save skips it. A code typed in a visible row is also not recognised as repeated when only a hidden row holds it. The user then gets the database's refusal instead of our message.

Hidden rows should count in both checks. If the check before the save finds a problem while hidden rows have changes, the list should stay unfiltered. If it passes, the filter should return, unless it would then show a different number of rows.

The check before the save calls acceptText and then walks fila from 1 to dw->rowCount(), skipping rows that maestros::fila_cambiada does not report as changed. rowCount counts the primary buffer, and rows that a filter takes out of view sit in the filter buffer. An inserted or edited row that is hidden when the user saves is therefore never handed to revisar. The data store counts modified rows of both the primary and the filter buffer, so the update probably writes the hidden rows too, and a bad code in one of them reaches the database.

repetido_en_lista has the same blind spot. Its loop compares codigo with the rows of the primary buffer only, and then it answers false. The currency and branch windows both call it, and they also compare with the original code and with the deleted rows. They probably query the database as well, which would catch a hidden row that is already stored. It cannot catch a hidden row whose new code is still unsaved, because that code exists only in the list.

For the repeated code the remedy is direct. After the primary loop, a second loop runs over filteredCount() rows and reads each code from DwBuffer::Filter. No row has to be skipped there, because fila numbers the primary buffer and a hidden row cannot be that row. Reading a code from a chosen buffer becomes a small helper, codigo_en. codigo_de uses it with the primary buffer, so both keep the same null handling and trimming, and codigo_de still answers what it answers today.

The save is harder, because a Revision receives a row number and the windows read further columns of dw_1 with that number. Passing an index into the filter buffer would make them read an unrelated visible row. Checking only for repeats among hidden rows would avoid that, but it would miss whatever else revisar refuses, such as a row left without a code. Moving single rows between buffers with rowsMove could disturb their item status, and I would have to verify that first. So I drop the filter for the duration of the check, and only when some hidden row has a status other than NotModified. Every row then has a valid number in the primary buffer, and the existing loop covers all of them without a second version of it.

What happens to the filter afterwards depends on the result. When a problem is found, the function returns false from inside the loop and the list stays unfiltered. That is deliberate, because the row at fault has to be made current and it may be one that the filter hid. When every row passes, the saved filter text is set again and applied, so a successful check does not normally cost the user the filter.

There is one trap in putting the filter back. A row that was visible may have been edited, or inserted, so that it no longer meets the filter expression. Applying the filter again would hide that row just before the save, and any later step that walks the visible rows would miss it. I therefore note rowCount() before dropping the filter and compare it afterwards. If the numbers differ, the filter is dropped again and the whole list stays in view. Comparing counts is enough in the ordinary case, where the rows already hidden still fail the expression, because the filter can then only lose rows from the visible set.

Take a list with two visible, unchanged rows, "USD" and "EUR", and a third row that was inserted without a code and then filtered out. Today rowCount() is 2, both rows are skipped as unchanged, and the function returns true. With the change the hidden row's status triggers the unfiltering, rowCount() becomes 3, and revisar receives the third row with an empty code. If it answers with a text, the save stops. If it accepts the row, the filter is applied again, the count is 2 as before, and the filter stays. For the typed check, suppose the hidden row holds an unsaved "GTQ" and the user types "GTQ" in visible row 2. repetido_en_lista answers false today and true afterwards.

Some effects remain to be checked. Dropping and applying a filter probably moves the current row and may alter the row order, although this happens only when hidden rows have changes. An empty codigo now also matches a hidden row with a null code, which agrees with how visible rows are already treated. For the branches I would confirm that a code is meant to be unique across the whole list and not per company, since hidden rows of another company now count as repeats.

Tests should pin down a repeat found only in the filter buffer, and a hidden changed row that stops the save and leaves the list unfiltered. They should also cover a hidden changed row that passes, with the filter text and the visible count as before. Another case needs a visible row that no longer meets the filter and must still be in view after the check. Finally, a filter that hides only unmodified rows must not be touched at all.

@@ -1,8 +1,9 @@
 /*
  * Guards the code column of a master list twice: while a code is typed, and again over the changed
- * rows just before a save. Both paths hand the row and the trimmed code to the caller's Revision,
- * and a non-empty answer is the reason for refusal. The remaining functions read the rows and the
- * delete buffer to answer what such a check may need to know.
+ * rows, also those a filter hides, just before a save. Both paths hand the row and the trimmed code
+ * to the caller's Revision, and a non-empty answer is the reason for refusal. The remaining
+ * functions read the rows, shown or hidden, and the delete buffer to answer what such a check may
+ * need to know.
  */
 #include "masters/codigos_de_maestros.h"
 
@@ -13,9 +14,39 @@
 
 namespace maestros_codigos {
 
+namespace {
+
+QString codigo_en(const rt::DataStore& ds, long fila, const QString& columna, rt::DwBuffer buffer) {
+    const rt::Value v = ds.getItemString(fila, columna, buffer);
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Some row hidden by the filter was inserted or changed.
+bool hay_cambios_ocultos(const rt::DataStore& ds) {
+    for (long r = 1; r <= ds.filteredCount(); ++r)
+        if (ds.getItemStatus(r, 0, rt::DwBuffer::Filter) != rt::ItemStatus::NotModified)
+            return true;
+    return false;
+}
+
+void quitar_filtro(rt::DataWindow* dw) {
+    dw->setFilter(QStringLiteral(""));
+    dw->filter();
+}
+
+// Applies filtro again, unless it no longer shows as many rows as before: a row edited or inserted
+// in view may not meet it, and must not vanish just before it is saved.
+void volver_a_filtrar(rt::DataWindow* dw, const QString& filtro, long visibles) {
+    dw->setFilter(filtro);
+    dw->filter();
+    if (dw->rowCount() != visibles)
+        quitar_filtro(dw);
+}
+
+} // namespace
+
 QString codigo_de(rt::DataWindow* dw, long fila, const QString& columna) {
-    const rt::Value v = dw->store().getItemString(fila, columna);
-    return v.isNull() ? QString() : v.toString().trimmed();
+    return codigo_en(dw->store(), fila, columna, rt::DwBuffer::Primary);
 }
 
 QString codigo_original(rt::DataWindow* dw, long fila, const QString& columna) {
@@ -33,6 +64,11 @@
     // codigo matches another row whose code is null.
     for (long r = 1; r <= dw->rowCount(); ++r)
         if (r != fila && codigo_de(dw, r, columna) == codigo)
+            return true;
+    // Rows hidden by a filter are saved too. fila numbers the primary buffer, so none is that row.
+    const rt::DataStore& ds = dw->store();
+    for (long r = 1; r <= ds.filteredCount(); ++r)
+        if (codigo_en(ds, r, columna, rt::DwBuffer::Filter) == codigo)
             return true;
     return false;
 }
@@ -71,6 +107,13 @@
     // Moves an open edit into its row first; the loop below reads rows and would miss it.
     if (dw->acceptText() == -1)
         return false;
+    // revisar knows a row by its number in the primary buffer, so hidden changes are brought into
+    // view to be checked. After a problem they stay there: the row at fault may be one of them.
+    const QString filtro = dw->store().filterText();
+    const long visibles = dw->rowCount();
+    const bool destapar = hay_cambios_ocultos(dw->store());
+    if (destapar)
+        quitar_filtro(dw);
     for (long fila = 1; fila <= dw->rowCount(); ++fila) {
         if (!maestros::fila_cambiada(dw, fila))
             continue;
@@ -82,6 +125,8 @@
             return false;
         }
     }
+    if (destapar)
+        volver_a_filtrar(dw, filtro, visibles);
     return true;
 }
 
